The GUID tests can pass while the code they guard is broken. The lower-case parse writes into an id that already holds the expected value. The malformed-text check starts from a GUID with the same digits as the bad texts, so a half-finished parse goes unnoticed. IIDFromString is expected to refuse bad text, but StringFromIID and successful IID parsing have no coverage. Please close these gaps, check that a wrong character at any position is refused, and check comparison by stored bytes for Data1, Data2, Data3 and Data4. GUIDs serve as registry names and ordered keys, so mistakes here spread.

I start with the lower-case parse, because the weakness there is easy to see. The id back is filled from buf and compared with kSample, and then the lower-case text is parsed into the same variable. If CLSIDFromString answered S_OK for lower-case text without storing anything, back would still hold kSample from the call before, and the second comparison would pass. Clearing back between the two calls makes the comparison depend on the second parse. kest::StringToGuid promises to read either case as well, so I check it at the same place with its own id, which starts out null.

The malformed-text loop has a similar problem, although its comment claims the opposite. It sets g to kSample and expects g to equal kSample after the refusal. Most of the bad texts are small distortions of the text of kSample, so their digits give the same field values. A write of those values cannot be told apart from no write at all.

The text without its closing brace, "{12345678-9ABC-DEF0-0123-456789ABCDEF", shows this. Suppose a parser fills the fields as it reads and notices the missing brace only at the end. It stores Data1 as 0x12345678, Data2 as 0x9ABC and so on, and then answers false. Under the present lines g is kSample before and after, so the "untouched on failure" check passes. If g starts as IID_IDispatch, the same parser leaves kSample where {00020400-0000-0000-C000-000000000046} is expected, and the check fails as it should. IID_IDispatch differs from kSample in all 16 bytes, so a partial write of any of those fields shows too.

I prefer IID_IDispatch to a null GUID as the starting value. A parser might clear its output before it begins, and against a null start that write would be invisible. The header states that StringToGuid leaves *guid untouched on failure, so the stricter check asks for nothing new. I make no such demand on CLSIDFromString or IIDFromString, because their declarations do not say what the output holds after an error. For those two the loop keeps checking the returned code.

The hand-written bad texts each show one kind of mistake, but they cannot show that each character is looked at. The valid form has 38 characters: braces at positions 0 and 37, dashes at 9, 14, 19 and 24, and hex digits elsewhere. The letter G is none of these, so replacing any single character with G must make the text invalid. With i equal to 24, for example, the text becomes "{12345678-9ABC-DEF0-0123G456789ABCDEF}", which a parser that merely skips the last separator would accept. Generating the 38 variants is shorter and more reliable than typing them out.

To let the generated texts share the existing checks, bad becomes a std::vector of std::string, and the variants are appended before the loop. The alternative is a second loop that repeats the expectations for the three parsers, and the two copies could drift apart. The hand-written entries stay in the list and still go through the same calls. In the loop StringToGuid then takes s.c_str(), while Wide already accepts a std::string.

For the IID functions, the loop expects E_INVALIDARG from IIDFromString. An implementation that always answered E_INVALIDARG would satisfy that expectation. A new test therefore parses valid text through IIDFromString, formats the result with kest::GuidToString, and formats it again with StringFromIID. Both texts must equal the input. The string from StringFromIID belongs to the caller, so the test frees it with CoTaskMemFree, as is already done with the string in the round-trip test.

The inputs for that test come from a small table of texts, which the ordering test uses too. It begins with the null id and ends with kSample and the GUID with all bits set. The eight entries between set a single byte each, at the edges of Data1, Data2, Data3 and Data4. Before each IID parse the id is set to IID_IDispatch, which is not in the table, so an id left unwritten is noticed even when the expected result is null.

The table is sorted by stored bytes, not by how the text reads. Data3 equal to 0x0100 is stored as 00 01 and Data3 equal to 0x0001 as 01 00, so the first sorts before the second although its number is larger. The same holds for Data2, and for Data1 with 0x01000000 before 0x00000001. The layout test that follows starts with two GUIDs that differ in Data1 alone, so an operator< that compared Data2 or Data3 as numbers would need other inputs to be caught.

The ordering test parses the table and compares each entry with each other entry and with itself, which makes 121 pairs. For positions i and j, memcmp must be negative exactly when i is less than j, operator< must say the same, and operator== must hold only when i equals j. Checking memcmp first proves that the table really is in the order it claims. The entry with all bits set also catches a comparison that treats bytes as signed, since 0xFF would then sort below zero. SCOPED_TRACE names both texts when a pair fails.

The expectations rest on the declared contracts: exactly the braced form is accepted, hex is read in either case and written in upper case, and comparison works as memcmp of the stored bytes. The one new include is the header for std::vector.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 const GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Texts in the order of their stored bytes. Between the null id and the last two entries each one
+// sets a single byte, at an edge of one field.
+const char* const kAscending[] = {
+    "{00000000-0000-0000-0000-000000000000}",
+    "{00000000-0000-0000-0000-000000000001}",
+    "{00000000-0000-0000-0100-000000000000}",
+    "{00000000-0000-0100-0000-000000000000}",
+    "{00000000-0000-0001-0000-000000000000}",
+    "{00000000-0100-0000-0000-000000000000}",
+    "{00000000-0001-0000-0000-000000000000}",
+    "{01000000-0000-0000-0000-000000000000}",
+    "{00000001-0000-0000-0000-000000000000}",
+    "{12345678-9ABC-DEF0-0123-456789ABCDEF}",
+    "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+};
 
 TEST(GuidText, BracedUpperCaseFormRoundTrips) {
   EXPECT_EQ(kest::GuidToString(kSample), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -31,7 +48,12 @@
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
   EXPECT_EQ(back, kSample);
-  // Lower-case hex is read too.
+  // Lower-case hex is read too. Both ids start out null, so that a parse that writes nothing is
+  // visible.
+  GUID narrow{};
+  EXPECT_TRUE(kest::StringToGuid("{12345678-9abc-def0-0123-456789abcdef}", &narrow));
+  EXPECT_EQ(narrow, kSample);
+  back = CLSID{};
   EXPECT_EQ(CLSIDFromString(u"{12345678-9abc-def0-0123-456789abcdef}", &back), S_OK);
   EXPECT_EQ(back, kSample);
 
@@ -42,8 +64,21 @@
   CoTaskMemFree(text);
 }
 
+TEST(GuidText, IidFunctionsRoundTripEveryField) {
+  for (const char* s : kAscending) {
+    // This id is not in the table, so a parse that writes nothing is visible.
+    IID iid = IID_IDispatch;
+    ASSERT_EQ(IIDFromString(Wide(s).c_str(), &iid), S_OK) << s;
+    EXPECT_EQ(kest::GuidToString(iid), s);
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromIID(iid, &text), S_OK) << s;
+    EXPECT_EQ(std::u16string(text), Wide(s));
+    CoTaskMemFree(text);
+  }
+}
+
 TEST(GuidText, MalformedTextIsRefused) {
-  const char* bad[] = {
+  std::vector<std::string> bad = {
       "",
       "12345678-9ABC-DEF0-0123-456789ABCDEF",    // no braces
       "{12345678-9ABC-DEF0-0123-456789ABCDEF",   // no closing brace
@@ -53,11 +88,18 @@
       "{1234567-89ABC-DEF0-0123-456789ABCDEF}",
       "{+2345678-9ABC-DEF0-0123-456789ABCDEF}",
   };
-  for (const char* s : bad) {
-    // Reset for each text, so that a write during a failed parse is visible.
-    GUID g = kSample;
-    EXPECT_FALSE(kest::StringToGuid(s, &g)) << s;
-    EXPECT_EQ(g, kSample) << "untouched on failure: " << s;
+  // One wrong character is enough at any position: 'G' is no brace, no dash and no hex digit.
+  const std::string good = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+  for (size_t i = 0; i < good.size(); ++i) {
+    bad.push_back(good);
+    bad.back()[i] = 'G';
+  }
+  for (const std::string& s : bad) {
+    // Reset for each text, to an id that shares no byte with kSample, whose digits most of the
+    // texts carry. A write during a failed parse is visible that way.
+    GUID g = IID_IDispatch;
+    EXPECT_FALSE(kest::StringToGuid(s.c_str(), &g)) << s;
+    EXPECT_EQ(g, IID_IDispatch) << "untouched on failure: " << s;
     std::u16string w = Wide(s);
     EXPECT_EQ(CLSIDFromString(w.c_str(), &g), CO_E_CLASSSTRING) << s;
     EXPECT_EQ(IIDFromString(w.c_str(), &g), E_INVALIDARG) << s;
@@ -67,6 +109,22 @@
   // overwritten.
   EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
   EXPECT_EQ(g, CLSID_NULL);
+}
+
+TEST(GuidLayout, OrderFollowsTheStoredBytesOfEveryField) {
+  std::vector<GUID> ids;
+  for (const char* s : kAscending) {
+    ids.emplace_back();
+    ASSERT_TRUE(kest::StringToGuid(s, &ids.back())) << s;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < ids.size(); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+      EXPECT_EQ(std::memcmp(&ids[i], &ids[j], sizeof(GUID)) < 0, i < j);
+      EXPECT_EQ(ids[i] < ids[j], i < j);
+      EXPECT_EQ(ids[i] == ids[j], i == j);
+    }
+  }
 }
 
 TEST(GuidLayout, Data1IsStoredLeastSignificantByteFirst) {
